The resizable dialog's placement test cannot tell whether the stored placement is restored. The dialog closes at its first size without having been moved, and the next start is checked only for its left and top edges. A program that ignores the stored value would probably pass.

Cover a dialog that is moved and enlarged before it closes. The next start must show it with the same rectangle, and closing it untouched must store the same placement again. The resizable dialog's tests should also leave no stored placement behind when a failed assertion ends them early.

The present test ends with a restart meant to show that the placement is restored. It reads the second dialog's window rectangle and compares `left` and `top` with `rcSmall`. What matters is which rectangle `rcSmall` is. The two checks just before the close say that its width and height equal those of `rcWindow`, the rectangle taken right after the first start.

The position has not changed on purpose either. The test drags the bottom-right corner, the one the grip answers for, and such a drag leaves the top-left corner alone. So the placement written at the close is, in effect, the placement the dialog had when it first appeared. A start that never looks at the registry would probably put the dialog in that same place, and the comparison would hold.

Example numbers make this concrete. Suppose the first start shows the dialog at 300,200,700,500. After the drag out and back, `rcSmall` is 300,200,700,500 again, and the expected text is "300,200,700,500,1,0". If the next start ignored that text and used its default placement, the present checks would compare 300 with 300 and 200 with 200 and pass. The size is not compared at all.

The remedy is to close the dialog in a state that a fresh start cannot produce by itself, so both position and size have to differ from the first ones. With the same example, the new test moves the corner to 260,170 and then drags the grip by 80 and 60. If the window follows exactly, the rectangle is 260,170,740,530 and the stored text must contain "260,170,740,530,1,0". A start that ignores it shows 300,200,700,500, and all four edges fail. A start that restores only the position shows 260,170,660,470, and the right and bottom edges fail.

I considered simply leaving the dialog enlarged in the existing test instead of shrinking it again. That would lose the check that the dialog never gets smaller than its first size, and the position would still be the default one. Keeping that test's sequence and adding a separate one is cleaner. The existing restart gains the right and bottom edges, which costs nothing, and its comment says plainly what it cannot prove.

For the move I use `SetWindowPos` rather than a drag on the caption. The subject is what happens to the placement afterwards, not how the user moves a window, and a direct call gives an exact target to compare with. The growth still goes through `Drag` on the grip, because that is how the dialog is resized by hand.

The direction of the move needs some care. The drag makes the dialog up to 80 pixels wider and 60 taller, so moving it right and down first could push the grip off a small screen. I move it 40 pixels left and 30 up when there is that much room, and the other way otherwise. Either way the corner differs from the first one. Assertions on the corner and on the growth then make sure that the precondition really holds before the dialog closes.

The growth is asserted with the limits 40 and 30 rather than as exactly 80 and 60. Absolute mouse input is scaled and may be rounded, so the exact size is whatever the window reports after the drag. Everything later is compared with that reported rectangle, so no rounding gets into the comparison of the restored dialog.

One restart shows that the value is read. A second one shows that reading and writing agree with each other. If the dialog came back slightly too large and stored that size, every session would make it grow. So I start it twice, leave it untouched both times, and expect the same rectangle and the same stored text after each close.

The restarted dialog is given up to five seconds to reach the wanted rectangle before the four edges are compared. `WaitForTopWindow` returns as soon as the window is visible, and I would rather not depend on the restore being finished by then. The wait relaxes nothing, because the edge checks run on the last rectangle read, and a dialog that stays elsewhere still fails them.

The registry key also deserves attention. The two existing tests of this dialog delete it in their first and last statements. A failed `ASSERT_TRUE` returns before the last statement, so the key stays in the user's registry. The next test of this dialog clears it again at its start, so this is untidy rather than a source of wrong results, but a third test would repeat the same weakness.

An object whose constructor and destructor both clear the key solves that for all three. It has to be declared before the `Program` objects, because locals are destroyed in reverse order. `Program` ends a program that is still running when it goes, so the key is cleared after the program has been told to stop. I state that order in the comment, since a later rearrangement could quietly break it. The new test also asserts that no entry is listed before its first start, which proves that the text found later was written during that test.

Starting the page, closing it and finding the grip would otherwise appear in several copies, so each becomes a small function. The close function returns the result of `WaitForExit`. The system menu test keeps ignoring that result, as it does today, while the placement tests check it, because the registry may only be read once the program has ended. The format of the stored value gets a single function too, so both placement tests expect the same text with 1 and 0 at the end.

I leave two things out. I do not check the children's positions in the restored dialog, because that depends on when the gallery anchors them relative to the restore, which would have to be checked first. I also do not test a maximized dialog, since I have no basis for the show value it should store. What has to be pinned down is narrower: a placement that differs from the default in both position and size survives a close and a restart, and stays the same across another one.

@@ -1,6 +1,7 @@
 // The gallery's control pages on the screen: the resizable dialog dragged by its grip (the
 // anchored children follow, the dialog keeps its first size as the least), its placement in
-// the registry read back with reg.exe after it closes, and screenshots of both pages.
+// the registry read back with reg.exe after it closes and restored by the next starts, and
+// screenshots of both pages.
 #include "GuiHarness.h"
 
 #include "../gallery/ControlsPageIds.h"
@@ -71,24 +72,67 @@
   return out;
 }
 
+void ClearStoredPlacement() {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kaviro Test Company\\ToolkitGallery");
+}
+
+// No stored placement when a test begins, and none left behind when it returns, also from a
+// failed assertion. Declared before the test's programs, so that it goes after they ended.
+struct NoStoredPlacement {
+  NoStoredPlacement() { ClearStoredPlacement(); }
+  ~NoStoredPlacement() { ClearStoredPlacement(); }
+};
+
+// Starts the resizable page: its dialog once it shows, null when it does not.
+HWND StartResizable(kvgui::Program& program) {
+  if (!program.Start(Beside(L"ToolkitGallery.exe"), L"--page resizable")) return nullptr;
+  return kvgui::WaitForTopWindow(program.Id(), nullptr, L"ToolkitGallery - resizable - xp", 30000);
+}
+
+// Closes the dialog with its button; false when the program does not end.
+bool CloseResizable(kvgui::Program& program, HWND hDlg) {
+  ::PostMessageW(hDlg, WM_COMMAND, IDC_GALLERY_CLOSE, 0);
+  return program.WaitForExit(20000);
+}
+
+// A screen point on the dialog's grip.
+POINT GripOf(HWND hDlg) {
+  RECT rc = {};
+  ::GetClientRect(hDlg, &rc);
+  POINT grip = {rc.right - 4, rc.bottom - 4};
+  ::ClientToScreen(hDlg, &grip);
+  return grip;
+}
+
+// The stored form of a shown dialog's rectangle: "left,top,right,bottom,show,flags".
+std::string PlacementText(const RECT& rc) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld,1,0", rc.left, rc.top, rc.right, rc.bottom);
+  return text;
+}
+
+void ExpectSameRect(const RECT& got, const RECT& wanted) {
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.right, wanted.right);
+  EXPECT_EQ(got.bottom, wanted.bottom);
+}
+
 TEST(ControlsGallery, TheResizableDialogFollowsItsGripAndKeepsItsPlacement) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kaviro Test Company\\ToolkitGallery");
+  const NoStoredPlacement cleared;
   kvgui::Program program;
-  ASSERT_TRUE(program.Start(Beside(L"ToolkitGallery.exe"), L"--page resizable"));
-  HWND hDlg = kvgui::WaitForTopWindow(program.Id(), nullptr, L"ToolkitGallery - resizable - xp", 30000);
+  HWND hDlg = StartResizable(program);
   ASSERT_TRUE(hDlg);
   ::SetForegroundWindow(hDlg);
   ::Sleep(300);
-  RECT rcWindow, rcClient;
+  RECT rcWindow;
   ::GetWindowRect(hDlg, &rcWindow);
-  ::GetClientRect(hDlg, &rcClient);
   const RECT tabs = ChildRect(hDlg, IDC_GALLERY_TABS), page = ChildRect(hDlg, IDC_GALLERY_PAGE),
              button = ChildRect(hDlg, IDC_GALLERY_CLOSE);
   Shot(hDlg, L"controls-resizable-before.png");
 
   // The grip answers the bottom-right corner.
-  POINT grip = {rcClient.right - 4, rcClient.bottom - 4};
-  ::ClientToScreen(hDlg, &grip);
+  const POINT grip = GripOf(hDlg);
   EXPECT_EQ(::SendMessageW(hDlg, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
 
   Drag(grip, {grip.x + 80, grip.y + 60});
@@ -116,28 +160,22 @@
   EXPECT_EQ(rcSmall.right - rcSmall.left, rcWindow.right - rcWindow.left);
   EXPECT_EQ(rcSmall.bottom - rcSmall.top, rcWindow.bottom - rcWindow.top);
 
-  // Closing writes the placement: "left,top,right,bottom,show,flags".
-  ::PostMessageW(hDlg, WM_COMMAND, IDC_GALLERY_CLOSE, 0);
-  ASSERT_TRUE(program.WaitForExit(20000));
+  // Closing writes the placement.
+  ASSERT_TRUE(CloseResizable(program, hDlg));
   const std::string listed = RegQuery();
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "%ld,%ld,%ld,%ld,1,0", rcSmall.left, rcSmall.top, rcSmall.right,
-                rcSmall.bottom);
+  const std::string expected = PlacementText(rcSmall);
   EXPECT_NE(listed.find("CGalleryResizableDialog-Saved-Position"), std::string::npos) << listed;
   EXPECT_NE(listed.find(expected), std::string::npos) << listed << " wanted " << expected;
 
-  // The next start restores it.
+  // The next start shows the same rectangle. The dialog was not moved and has its first size
+  // again, so this alone does not prove a restore: the test of the moved dialog does.
   kvgui::Program again;
-  ASSERT_TRUE(again.Start(Beside(L"ToolkitGallery.exe"), L"--page resizable"));
-  HWND hDlg2 = kvgui::WaitForTopWindow(again.Id(), nullptr, L"ToolkitGallery - resizable - xp", 30000);
+  HWND hDlg2 = StartResizable(again);
   ASSERT_TRUE(hDlg2);
   RECT rcRestored;
   ::GetWindowRect(hDlg2, &rcRestored);
-  EXPECT_EQ(rcRestored.left, rcSmall.left);
-  EXPECT_EQ(rcRestored.top, rcSmall.top);
-  ::PostMessageW(hDlg2, WM_COMMAND, IDC_GALLERY_CLOSE, 0);
-  again.WaitForExit(20000);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kaviro Test Company\\ToolkitGallery");
+  ExpectSameRect(rcRestored, rcSmall);
+  CloseResizable(again, hDlg2);
 }
 
 // A tooltip's text as it shows it (the window's own caption stays empty).
@@ -368,10 +406,9 @@
 }
 
 TEST(ControlsGallery, AltSpaceOpensTheResizableDialogsToolkitSystemMenu) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kaviro Test Company\\ToolkitGallery");
+  const NoStoredPlacement cleared;
   kvgui::Program program;
-  ASSERT_TRUE(program.Start(Beside(L"ToolkitGallery.exe"), L"--page resizable"));
-  HWND hDlg = kvgui::WaitForTopWindow(program.Id(), nullptr, L"ToolkitGallery - resizable - xp", 30000);
+  HWND hDlg = StartResizable(program);
   ASSERT_TRUE(hDlg);
   ASSERT_TRUE(BringToFront(hDlg));
   ::Sleep(300);
@@ -387,9 +424,54 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(kvgui::WaitFor([&] { return Popups(program.Id()).empty(); }, 3000));
   EXPECT_TRUE(::IsWindowVisible(hDlg));
-  ::PostMessageW(hDlg, WM_COMMAND, IDC_GALLERY_CLOSE, 0);
-  program.WaitForExit(20000);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kaviro Test Company\\ToolkitGallery");
+  CloseResizable(program, hDlg);
+}
+
+// Moved and grown before it closes, the dialog has neither the place nor the size of a start
+// without a stored placement: only the stored one can bring them back.
+TEST(ControlsGallery, TheMovedAndGrownResizableDialogComesBackAsItWasClosed) {
+  const NoStoredPlacement cleared;
+  ASSERT_EQ(RegQuery().find("CGalleryResizableDialog-Saved-Position"), std::string::npos);
+  RECT rcFirst = {}, rcClosed = {};
+  {
+    kvgui::Program program;
+    HWND hDlg = StartResizable(program);
+    ASSERT_TRUE(hDlg);
+    ASSERT_TRUE(BringToFront(hDlg));
+    ::Sleep(300);
+    ::GetWindowRect(hDlg, &rcFirst);
+    // Up and to the left where there is room, so that the grown dialog stays on the screen.
+    const POINT corner = {rcFirst.left >= 40 ? rcFirst.left - 40 : rcFirst.left + 40,
+                          rcFirst.top >= 30 ? rcFirst.top - 30 : rcFirst.top + 30};
+    ASSERT_TRUE(::SetWindowPos(hDlg, nullptr, corner.x, corner.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ::Sleep(300);
+    const POINT grip = GripOf(hDlg);
+    Drag(grip, {grip.x + 80, grip.y + 60});
+    ::GetWindowRect(hDlg, &rcClosed);
+    ASSERT_EQ(rcClosed.left, corner.x);
+    ASSERT_EQ(rcClosed.top, corner.y);
+    ASSERT_GT((rcClosed.right - rcClosed.left) - (rcFirst.right - rcFirst.left), 40);
+    ASSERT_GT((rcClosed.bottom - rcClosed.top) - (rcFirst.bottom - rcFirst.top), 30);
+    ASSERT_TRUE(CloseResizable(program, hDlg));
+  }
+  const std::string expected = PlacementText(rcClosed);
+  std::string listed = RegQuery();
+  EXPECT_NE(listed.find(expected), std::string::npos) << listed << " wanted " << expected;
+
+  // Two more starts, closed untouched: the second reads what the first one wrote.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    kvgui::Program again;
+    HWND hDlg = StartResizable(again);
+    ASSERT_TRUE(hDlg);
+    RECT rc = {};
+    kvgui::WaitFor([&] { return ::GetWindowRect(hDlg, &rc) && ::EqualRect(&rc, &rcClosed); }, 5000);
+    ExpectSameRect(rc, rcClosed);
+    ASSERT_TRUE(CloseResizable(again, hDlg));
+    listed = RegQuery();
+    EXPECT_NE(listed.find(expected), std::string::npos) << listed << " wanted " << expected;
+  }
 }
 
 TEST(ControlsGallery, TheMdiPageShowsItsChildrenAsTabs) {
